The dispatch test reaches the BLAKE3 chunk and parent functions only through the digest engine, so chunk numbers stay as small as the test messages. A faster path that mishandles the upper half of the 64-bit chunk number would still pass. Compare both functions with the portable ones directly as well, on messages long enough for them, including chunk numbers past 32 bits, and report mismatches per chaining value.

`AllResults` builds a BLAKE3 engine from `path.Blake3Chunks` and `path.Blake3Parents` and records only the finished digest. The CRC functions get more than that: `path.Crc16` and `path.Crc32` are also called straight, with a non-trivial running value. BLAKE3 has no such direct call, although its chunk function takes a 64-bit `FirstChunk`. An engine that starts a message presumably numbers its chunks from zero, so a number above 32 bits would need about 4 TiB of input. A vectorised path that builds the number per lane can easily lose the carry into the high word, and nothing here would notice.

Feeding that much data is out of the question, so I call the block functions directly, next to the straight CRC calls. The run starts at 0xFFFFFFFE, so the first two chunks have numbers that fit in 32 bits and the third has number 0x100000000. When one vector batch holds all three, the carry falls between its lanes, which is a harder case than starting at or above 2^32. The chaining values then serve as children for `Blake3Parents`, which needs no further test data. A separate test would also work, but it would repeat the loop over the paths. Appending to `results` lets the existing comparison with the portable list do the work.

A 3500-byte message shows the difference. Today it gives 16 entries: twelve digests, two checksums and the two straight CRC values. With the direct calls it holds three whole chunks, numbered 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, and gives three chunk entries and one parent entry more, so 20 in total. If a path dropped the high word, the third chunk would be hashed as number 0 and its entry would differ from the portable one. A 300-byte message has no whole chunk and keeps its 16 entries.

The bounds need care. `chunks` is the size divided by 1024, rounded down, so trailing bytes are never read. I skip the chunk call when there are no whole chunks and the parent call when there are fewer than two, because a count of zero is not what this check is about. With an odd number of chunks the last value has no partner and is left out of the parents. Each output vector holds exactly eight words per value, which is what the declared contract of both functions says they write.

I record each chaining value as its own entry instead of one long string per message. The label carries the value's position, so a failure points to the chunk or parent that went wrong, and the printed text stays short. The number of entries depends only on the message length, so two calls over the same messages still line up index by index. The comment that describes the order of entries has to mention the new ones. Its counts for an empty and a 4-byte message remain correct.

@@ -104,8 +104,16 @@
         {"BLAKE3", [&] { return std::make_unique<TDigestBlake3>(path.Blake3Chunks, path.Blake3Parents); }},
     };
     std::vector<std::string> results;
+    // One entry for each BLAKE3 chaining value of 8 words, labelled with its position in the run.
+    const auto appendValues = [&results](const std::string& label, const std::vector<std::uint32_t>& values) {
+        for (std::size_t i = 0; i < values.size(); i += 8) {
+            const auto* value = reinterpret_cast<const std::uint8_t*>(values.data() + i);
+            results.push_back(label + std::to_string(i / 8) + ":" + DigestToHex(value, 8 * sizeof(std::uint32_t)));
+        }
+    };
     // Entries are appended in a fixed order: the engines in table order, then CRC16 and CRC32,
-    // then U16 and U32 for messages longer than 3 bytes. Two calls over the same messages
+    // then U16 and U32 for messages longer than 3 bytes, then one B3Chunk for each whole 1024-byte
+    // chunk and one B3Parent for each pair of those chunks. Two calls over the same messages
     // therefore line up index by index. An empty message gives 14 entries and a 4-byte one gives
     // 16.
     for (const auto& m : messages) {
@@ -129,6 +137,22 @@
         if (m.size() > 3) {
             results.push_back("U16:" + std::to_string(path.Crc16(0x1234, m.data() + 3, m.size() - 3)));
             results.push_back("U32:" + std::to_string(path.Crc32(0x89ABCDEF, m.data() + 3, m.size() - 3)));
+        }
+        // The BLAKE3 functions straight, with chunk numbers that no message here is long enough to
+        // reach: the run starts two below 2^32, so from its third chunk on the number needs the
+        // high word too.
+        const std::size_t chunks = m.size() / 1024;
+        if (chunks > 0) {
+            std::vector<std::uint32_t> chunkValues(chunks * 8);
+            path.Blake3Chunks(m.data(), chunks, 0xFFFFFFFE, chunkValues.data());
+            appendValues("B3Chunk", chunkValues);
+            // An odd last chunk has no partner and is left out.
+            const std::size_t parents = chunks / 2;
+            if (parents > 0) {
+                std::vector<std::uint32_t> parentValues(parents * 8);
+                path.Blake3Parents(chunkValues.data(), parents, parentValues.data());
+                appendValues("B3Parent", parentValues);
+            }
         }
     }
     return results;
